The instruction set of the regression kernels follows the processor, and only code calling reglimit can lower it. Let the environment variable REGLEVEL, set to 0, 1 or 2, cap the level, so that a narrower form can be run on a wide machine without rebuilding the program. Unset or unrecognised values must change nothing.

Today reglevel() takes the smaller of two numbers: have, which is worked out once from what the processor supports, and levelcap, which starts at 2. As 2 is also the highest value that have can take, an AVX-512 machine always runs at level 2 unless some code calls reglimit. The kernel tests do that, but somebody running the finished program has no such handle. To compare timings, or to check that a suspicious result does not depend on the vector form, they would have to change the code or find another machine.

I could read the variable into the initial value of levelcap, but then any later reglimit call would overwrite it, and what reglimit returns on its first call could change. I prefer to fold the variable into have, so that the process behaves as if the processor offered no more than the requested level. reglimit can then still lower the level further, but it cannot lift it above what the environment allows. Callers that branch on reglevel(), as the sweep in regress.cpp does, follow the same cap.

On an AVX-512 processor with levelcap at 2, REGLEVEL=1 gives level 2 under the present lines, because nothing reads the variable, and level 1 under the new ones. On a processor with AVX2 only, REGLEVEL=2 still gives 1, because the variable can lower the level but not raise it. An unset variable, an empty one, or text such as "12" or "avx2" counts as 2, which is no limit. I accept exactly one digit, so that a typo does not silently select the baseline.

Because have is a static, the variable is read once, at the first call of reglevel(), and changing it afterwards has no effect. A test therefore has to set it before the first call of reglevel() in the process, then pin that reglevel() does not exceed it even after reglimit(2). Builds without KUVO_HAVE_WIDE always return 0, so the helper is compiled only where that macro is defined and causes no unused-function warning elsewhere.

@@ -5,6 +5,7 @@
 #include "regression/regkernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -128,6 +129,16 @@
 
 namespace {
 int levelcap = 2;
+
+#ifdef KUVO_HAVE_WIDE
+// The highest level the environment allows: REGLEVEL set to 0, 1 or 2, as
+// reglevel() counts them. Unset, or set to anything else, it is no limit.
+int envlimit() {
+    const char* s = std::getenv("REGLEVEL");
+    if (!s || s[0] < '0' || s[0] > '2' || s[1] != '\0') return 2;
+    return s[0] - '0';
+}
+#endif
 }
 
 int reglimit(int most) {
@@ -140,7 +151,10 @@
 #ifdef KUVO_HAVE_WIDE
     static const int have = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+        const int cpu = __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+        // Taken here and not into levelcap, so that reglimit() cannot lift
+        // the level above what the environment allows.
+        return std::min(cpu, envlimit());
     }();
     return std::min(have, levelcap);
 #else
